The tests of the code-list screen say little about what becomes of a typed account. The round that cancels the entry panel types nothing first, so a cancel that kept a filled row would pass. The foreign names, the name and the balance typed in the panel, the cancelling of a correction and the answer No on closing with a new account entered also deserve checks, and so does saving a new account with right 2. Please cover these cases, since each one decides whether the firm's chart of accounts keeps or loses data. The screen itself stays as it is.

The chart page lets the user type an account into a panel, and the row then ends in one of a few ways: it is saved, it is cancelled, or the screen is closed and a question decides. The tests are most useful where they fix which of these endings reaches the stored chart. That is where I find them thin, and the work belongs in the tests alone, because nothing I read suggests that the screen behaves wrongly.

The clearest weakness is in the loop that closes the panel once by cancel and once by save. The account 321.00 and the kind P are typed inside the `if (save)` branch, while the other branch calls `page->cancel()` straight away. The cancelled row is therefore still the blank one that `add()` made. A cancel that threw away blank rows but kept filled ones would go unnoticed there.

I move the typing in front of the branch, so both rounds enter the same account. In the round where `save` is false, the row now holds 321.00 with kind P when `cancel()` runs. Directly after either ending I check that `rozvrh` has no pending changes. The same account can be used twice because the first round must not store it, and if it did, the second round would be adding an account that already exists.

The second gap is the entry right. The page's contract says that right 2 is enough both for adding and for saving the new account, while correcting, typing opening balances and deleting need right 3. In the loop over the rights, the lines before the choice of 311.20 only cancel the panel and compare the buttons. The save half of the rule is not exercised there for right 2.

For `c.right == 2` I add one complete entry: `add()`, the account 321.00, the kind P and `save()`. The save has to return true, the stored chart has to count six accounts, and the action buttons have to match `c.actions` again. That last check matters because a save could plausibly leave the buttons as they are for a full right. I put this inside the existing loop, since the expected button vector is already at hand there.

The extra account remains stored when the loop reaches right 3. The lines that follow choose 311.20 by its account and not by a row number, so the additional row does not disturb them. I keep the block conditional on right 2, because with right 1 no panel opens and a save there would test something different.

The third gap concerns the fields of the panel. The page offers names in three languages and an opening balance, and a control whose binding points at the wrong field would lose or misplace what the user typed. I add a test that enters 321.00 with "Dodavatelé", "Suppliers" and "Lieferanten", the kind P and the balance 1250, and then saves. The stored name, kind and balance are read back from the disk.

For the English and German names I read the panel again instead of naming table fields. The members `nazeve_` and `nazevd_` probably carry the names of their fields, but a test resting on that guess would throw if it were wrong. Showing the names again after a correction is opened is also what the user relies on. It fails if the two fields are swapped on only one side or if either value is not stored.

A control could still hold its old text from the entry itself, which would make such a check worthless. So the test first opens 602.00, where the English name has to be empty, cancels, and only then opens 321.00. At that point "Suppliers" can come only from the row. I type the balance as the whole number 1250, because the decimal comma is a separate matter of number entry and this test is about where the amount goes.

The fourth case is a correction that the user abandons. The account 311.10 has kind A and the statement R. The test types a name and a balance of 500 and picks kind N, whose statement is D. It then checks that changes really are pending, so that the cancel has something to undo. After the cancel nothing may be pending, and the disk must still hold A, R, an empty name and the balance read before the typing.

I choose N and not P on purpose. P also has the statement R, so a cancel that restored the kind but left the derived statement behind would look correct with P. Opening the correction once more then shows whether the panel also returns to the stored row: the picker must give A and the name must be empty, although the user saw other values there a moment ago.

The last case is closing with the answer No. Closing asks about the unsaved row and afterwards stores whatever is still pending in the chart, so No is only honoured if the row is dropped before that second step. The new test enters 999.00 with kind A, answers `kNo` and expects the five original accounts. If the drop came too late, 999.00 would appear as a sixth. The editing flag `qvistru` must be off and the journal `denik` selected again, because the caller needs both whatever the answer was.

I considered running the Yes and No answers in one loop over a single test. That would mean registering the script for `U17CISEL` twice on the same host, and how the host treats a second script of the same name would still have to be checked. A separate test avoids that question, and its name says which answer failed.

Several of these checks need the same two steps, moving the chart to an account and reading a trimmed field from the disk. I put them into a small fixture helper, `onDisk`, which also reports the account when it is missing. It moves the table, so I call it only once the panel is closed. I also extend the comment at the top so that it names the panel's fields and the cancel among the things tested. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The code-list screen u17cisel and its chart page: the tabs and their
 // element names, the two states, the rights and element denials that keep
-// buttons off, the kinds and the class-7 exception, the centre, the opening
-// balances in the list, the delete, export, print and closing.
+// buttons off, the kinds and the class-7 exception, the names and the balance
+// typed into the panel, what a cancel drops, the centre, the opening balances
+// in the list, the delete, export, print and closing with either answer.
 
 #include "codelists/screens/codelist_screen.h"
 
@@ -52,6 +53,13 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand to run the page's own handling.
     emit picker->activated(row);
+  }
+
+  // The trimmed text stored for an account, whatever the row buffer holds. It moves the chart to
+  // that account, so it is called only while no panel is open.
+  std::string onDisk(const char* account, const char* field) {
+    EXPECT_TRUE(firm.at(account)) << account;
+    return std::string(text::trim(firm.table("rozvrh").diskValue(field).text()));
   }
 
   // The order of the flags is append, edit, delete, balances, and the expected vectors below
@@ -140,6 +148,17 @@
     page->cancel();
     EXPECT_EQ(actionsEnabled(page), c.actions);
 
+    if (c.right == 2) {
+      // The entry right covers the save of the new account too, and the save must not leave the
+      // buttons of right 3 enabled behind it.
+      page->add();
+      test::ChartScreens::type(page->accountField(), "321.00");
+      pickKind(page, "P");
+      EXPECT_TRUE(page->save());
+      EXPECT_EQ(firm.storedAccounts().size(), 6u);
+      EXPECT_EQ(actionsEnabled(page), c.actions);
+    }
+
     ASSERT_TRUE(test::ChartScreens::choose(page->list(), "311.20"));
     page->correct();
     EXPECT_EQ(screen.editing(), c.right >= 3);
@@ -196,13 +215,16 @@
     // with a row half entered.
     EXPECT_TRUE(screen.tabs()->isTabEnabled(0));
     EXPECT_TRUE(screen.endButton()->isEnabled());
+    // Both rounds enter the same account, so that the cancel has a filled row to drop and not just
+    // a blank one.
+    test::ChartScreens::type(page->accountField(), "321.00");
+    pickKind(page, "P");
     if (save) {
-      test::ChartScreens::type(page->accountField(), "321.00");
-      pickKind(page, "P");
       EXPECT_TRUE(page->save());
     } else {
       page->cancel();
     }
+    EXPECT_FALSE(firm.table("rozvrh").hasChanges());
     EXPECT_FALSE(screen.editing());
     EXPECT_TRUE(page->accountField()->isHidden());
     EXPECT_TRUE(page->list()->isEnabled());
@@ -277,6 +299,61 @@
   pickKind(page, "P");
   EXPECT_TRUE(page->save());
   EXPECT_EQ(text::trim(firm.table("rozvrh").diskValue("druh").text()), "P");
+}
+
+TEST_F(CodeListScreen, TheNamesAndTheBalanceTypedIntoThePanelAreStoredAndShownAgain) {
+  u17cisel screen(s, host, obr::ui::ScreenLinks());
+  screen.start();
+  ChartPage* page = screen.chartPage();
+  page->add();
+  test::ChartScreens::type(page->accountField(), "321.00");
+  test::ChartScreens::type(page->nameField(), "Dodavatelé");
+  test::ChartScreens::type(page->englishNameField(), "Suppliers");
+  test::ChartScreens::type(page->germanNameField(), "Lieferanten");
+  pickKind(page, "P");
+  test::ChartScreens::type(page->balanceField(), "1250");
+  EXPECT_TRUE(page->save());
+  EXPECT_EQ(onDisk("321.00", "nazev"), "Dodavatelé");
+  EXPECT_EQ(onDisk("321.00", "druh"), "P");
+  EXPECT_EQ(firm.table("rozvrh").diskValue("zustatek").number(), Decimal(1250));
+
+  // Another account is opened in between, so that the names seen afterwards come from the row and
+  // are not left in the fields from the entry.
+  ASSERT_TRUE(test::ChartScreens::choose(page->list(), "602.00"));
+  page->correct();
+  EXPECT_EQ(page->englishNameField()->text().trimmed(), "");
+  page->cancel();
+  ASSERT_TRUE(test::ChartScreens::choose(page->list(), "321.00"));
+  page->correct();
+  EXPECT_EQ(page->nameField()->text().trimmed(), "Dodavatelé");
+  EXPECT_EQ(page->englishNameField()->text().trimmed(), "Suppliers");
+  EXPECT_EQ(page->germanNameField()->text().trimmed(), "Lieferanten");
+  page->cancel();
+}
+
+TEST_F(CodeListScreen, CancellingACorrectionKeepsTheStoredAccount) {
+  u17cisel screen(s, host, obr::ui::ScreenLinks());
+  screen.start();
+  ChartPage* page = screen.chartPage();
+  ASSERT_TRUE(test::ChartScreens::choose(page->list(), "311.10"));
+  page->correct();
+  const Decimal balance = firm.table("rozvrh").diskValue("zustatek").number();
+  test::ChartScreens::type(page->nameField(), "Odběratelé");
+  test::ChartScreens::type(page->balanceField(), "500");
+  // N changes the statement from R to D as well, which P would leave at R.
+  pickKind(page, "N");
+  EXPECT_TRUE(firm.table("rozvrh").hasChanges());
+  page->cancel();
+  EXPECT_FALSE(firm.table("rozvrh").hasChanges());
+  EXPECT_EQ(onDisk("311.10", "druh"), "A");
+  EXPECT_EQ(onDisk("311.10", "vyslrozv"), "R");
+  EXPECT_EQ(onDisk("311.10", "nazev"), "");
+  EXPECT_EQ(firm.table("rozvrh").diskValue("zustatek").number(), balance);
+  // The panel opened again shows the stored row and not what was typed before the cancel.
+  page->correct();
+  EXPECT_EQ(page->kindPicker()->value(), "A");
+  EXPECT_EQ(page->nameField()->text().trimmed(), "");
+  page->cancel();
 }
 
 TEST_F(CodeListScreen, ABlankKindIsSavedOnlyInClass7) {
@@ -505,6 +582,27 @@
   EXPECT_EQ(s.data().selected(), &denik);
   EXPECT_TRUE(denik.hasChanges());
   EXPECT_EQ(s.values().text("Qmd"), "999.00");
+}
+
+TEST_F(CodeListScreen, ClosingWithTheAnswerNoDropsTheNewAccount) {
+  s.data().select("denik");
+  u17cisel screen(s, host, obr::ui::ScreenLinks());
+  host.script("U17CISEL", [&](obr::ui::formular&) {
+    ChartPage* page = screen.chartPage();
+    page->add();
+    test::ChartScreens::type(page->accountField(), "999.00");
+    pickKind(page, "A");
+    // Closing stores what is still pending in the chart after the question, so the answer No has
+    // to drop the row before that.
+    firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kNo);
+    screen.endButton()->click();
+  });
+  host.open(screen);
+  EXPECT_TRUE(host.leftOpen.empty());
+  EXPECT_FALSE(s.values().logical("qvistru"));
+  EXPECT_EQ(firm.storedAccounts(), (std::vector<std::string>{"211.00", "311.10", "311.20", "501.00", "602.00"}));
+  EXPECT_FALSE(firm.table("rozvrh").hasChanges());
+  EXPECT_EQ(s.data().selected(), &firm.table("denik"));
 }
 
 TEST_F(CodeListScreen, LeavingThePageStoresATypedBalanceAndEndsTheEditingState) {
